The settings recall tests say that a file can arrive by the dialog, by the command line or as the last settings, but only the spectrum range is checked across these three ways. The slider limits, the persistence durations, the persistence mode and the colour limit pair are recalled through the dialog alone, so a fault in either start-up way would go unnoticed there. Please run these cases in all three ways, each in a fresh program. Please also check in each way that a saved set-up replaces a different one in force.

The spectrum range test is the one that walks through the dialog, the command line and the last settings. It recalls the text once with `RecallText`, then loops over a `bool commandLine`, and in that loop it writes the file, names it in `recallSettingsDialog` and calls either `RecallChosenSettingsFile` or `RecallSettings`. The knowledge of how to drive the two start-up ways therefore sits inside one test body, where no other case can use it.

The consequence shows in the neighbouring cases. The tests for the durations, the ticked persistence mode, the colour limit pair and the slider limits are plain `TEST_F` cases on `SettingsRecall`, and the recall they get from that fixture is the dialog's. If a start-up way clamped a slider differently or skipped the persistence section, these tests would still pass.

The program probably reads the file with the same code in all three ways, because the range test expects the same button from each. That is a reason to expect the wider cases to hold. It is not a reason to leave them out, since a test suite is where that sameness should be pinned down. If one of the ways turns out to treat a key differently, the parameterised case will name the way that differs.

The present range test has a second weakness. All three recalls run in one program, and the dialog goes first without `freqRange120HzButton` being pressed beforehand. If 25MHz were already down at the start, the dialog's check would pass without the recall doing anything. The loop does press 120Hz before the other two recalls, so only the dialog is checked less strictly.

I make the way of recalling a test parameter. A small enumeration names the three ways, `PathCase` pairs each with a readable name, and `SettingsRecallPath` derives from `SettingsRecall` with that parameter. This follows the pattern of `SettingsRecallDevice`, which is also a fixture with a parameter interface and a named case struct. The names come from `test::ByName()`, so a failure reads as Dialog, CommandLine or LastSettings.

The alternative is to copy the loop into each test. That would keep one program for all three ways, and every body would then have to undo what the previous recall left behind. The slider case shows the trouble: after the first recall the second channel's slider already stands at its end, so a later recall that did nothing would still satisfy the check. With a parameter each way starts from a newly started program, and the test bodies need no reset code.

The new fixture declares its own `RecallText` with the same two arguments, which hides the inherited one. I considered a separate name, but then every converted body would need its call changed as well as its first line. The test means the same thing either way: recall this text. Hiding a function can surprise a reader, so a comment above it says that it stands in for the inherited version. For the dialog it calls `SettingsRecall::RecallText` explicitly, so that way stays exactly what it is today.

For the other two ways the function keeps the steps of the present loop in the same order. It picks `PathOf(name)` or `LastSettingsFile()`, writes the text there and sets that name on `recallSettingsDialog`. The command line then queues the file as the dialog's answer and calls `RecallChosenSettingsFile`, while the last settings call `RecallSettings`. I keep the `SetFileName` call for the last settings too, because the present loop makes it for both and I have no reason to alter how that way is driven.

Take the range text with `25MHz=1` as an example. Under the present lines the dialog reads `range.set` and the check only asks whether 25MHz is down, with no 120Hz press before it. Under the new lines the Dialog case first puts 120Hz down, recalls `range.set`, and then expects 25MHz down and 120Hz up. The CommandLine case does the same with `PathOf("range.set")` as the queued answer, and the LastSettings case with the text written to `LastSettingsFile()`. No check is lost, and the dialog's becomes stricter.

The four existing cases need only their first line changed. The slider case still moves the first channel's slider to 10 and expects 99999999999 to count as missing, while 500 and -9 clamp to the ends. Today that is settled for the dialog, and now it is asked of each way. The cases that recall several files in a row still do so within one program, so each recall starts from the state the previous one left, as intended.

Small files with a key or two do not show that a complete file does its job when a different set-up is in force. I therefore add one case that saves a set-up, moves every control it checks somewhere else, and recalls the saved text. It covers volts/div and position on both channels, the time/div, the trigger level and the FFT window. For instance, the trigger level is saved at 77 and then moved to 200, so a check for 77 after the recall can only succeed if the file was applied.

The order in that case matters. The second set-up has to differ from the first in each checked control, otherwise an ignored key would go unseen. The volts/div buttons go to 3V on both channels, the positions 21 and -33 become -5 and 40, and the time/div goes from 0.2ms to 1ms. An `ASSERT_FALSE` on the 0.2ms button before the recall guards the one control that is checked through a differently named member, `timeDiv200usButton`.

The saved text is passed through `test::ReadFile` into `RecallText`. For the dialog and the command line this writes the same content back to the same name, which is harmless. For the last settings it puts the content where that way looks for it. The recall function therefore needs no second form that takes an existing file.

I leave the ending view and the absence of message boxes out of the new case. The start-up ways may have their own conventions there, and that would have to be checked before I pin it down for all three. The comment at the top of the tests also changes, since it speaks only of small files through each path and should now name the three ways and the saved set-up.

@@ -1,7 +1,8 @@
-// Recalling settings files: small files through each path, the generator's
-// sections, files that are refused, numbers that are not numbers, the
-// round trip of a whole set-up, the command line and the last settings at
-// the next start.
+// Recalling settings files: small files and a saved set-up, several of them
+// through the dialog, the command line and the last settings alike, the
+// generator's sections, files that are refused, numbers that are not
+// numbers, the round trip of a whole set-up, the command line and the last
+// settings at the next start.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -105,34 +106,59 @@
     EXPECT_EQ(RecordPipeline.FftMode, 0);
 }
 
-TEST_F(SettingsRecall, SpectrumRangeIsSetWithoutItsHandlerInAllThreePaths) {
-    // Each of the three recall paths must press the 25MHz range button from this file. The checks
-    // show only the button state, whatever its handler would do.
-    const std::string text = "[FFT]\r\n25MHz=1\r\n";
-    // The dialog.
-    RecallText("range.set", text);
-    EXPECT_TRUE(mainWindow->freqRange25MHzButton->Down());
-    // The command line and the last settings at start-up.
-    for (bool commandLine : {true, false}) {
-        SCOPED_TRACE(commandLine ? "command line" : "last settings");
-        // 120Hz is pressed down without its handler, so the recall has to move the selection to
-        // 25MHz.
-        mainWindow->freqRange120HzButton->SetDown(true);
-        const std::string path = commandLine ? PathOf("range.set") : LastSettingsFile();
-        test::WriteFile(path, text);
-        mainWindow->recallSettingsDialog->SetFileName(path);
+// ---- the same file through each path ----
+
+// The ways a settings file reaches the program: "Recall Oscilloscope
+// Settings...", the file named on the command line and the last settings.
+enum class RecallPath { Dialog, CommandLine, LastSettings };
+
+struct PathCase {
+    const char* name;
+    RecallPath path;
+};
+void PrintTo(const PathCase& c, std::ostream* os) { *os << c.name; }
+
+// Every path gets a program of its own, so none finds the controls where another one's recall
+// left them.
+class SettingsRecallPath : public SettingsRecall, public ::testing::WithParamInterface<PathCase> {
+protected:
+    // Stands in for the inherited RecallText, which knows the dialog only: writes `text` and
+    // recalls it through the path under test. The last settings have a fixed file, so `name` is
+    // not used for them.
+    void RecallText(const std::string& name, const std::string& text) {
+        if (GetParam().path == RecallPath::Dialog) {
+            SettingsRecall::RecallText(name, text);
+            return;
+        }
+        const bool commandLine = GetParam().path == RecallPath::CommandLine;
+        const std::string file = commandLine ? PathOf(name) : LastSettingsFile();
+        test::WriteFile(file, text);
+        mainWindow->recallSettingsDialog->SetFileName(file);
         if (commandLine) {
             // For the command line, the file dialog is answered with the file's path before the
             // recall runs.
-            program.backend().QueueFile(path);
+            program.backend().QueueFile(file);
             RecallChosenSettingsFile();
         } else {
             // The last-settings path reads LastSettingsFile(), which was just written.
             RecallSettings();
         }
-        EXPECT_TRUE(mainWindow->freqRange25MHzButton->Down());
-        EXPECT_FALSE(mainWindow->freqRange120HzButton->Down());
-    }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Paths, SettingsRecallPath,
+                         ::testing::Values(PathCase{"Dialog", RecallPath::Dialog},
+                                           PathCase{"CommandLine", RecallPath::CommandLine},
+                                           PathCase{"LastSettings", RecallPath::LastSettings}),
+                         test::ByName());
+
+TEST_P(SettingsRecallPath, SpectrumRangeIsSetWithoutItsHandler) {
+    // 120Hz is pressed down without its handler, so the recall has to move the selection to
+    // 25MHz. The checks show only the button state, whatever its handler would do.
+    mainWindow->freqRange120HzButton->SetDown(true);
+    RecallText("range.set", "[FFT]\r\n25MHz=1\r\n");
+    EXPECT_TRUE(mainWindow->freqRange25MHzButton->Down());
+    EXPECT_FALSE(mainWindow->freqRange120HzButton->Down());
 }
 
 TEST_F(SettingsRecall, X10ProbesShowNoWarningAndTheUsersSuppressionStays) {
@@ -267,7 +293,7 @@
     EXPECT_EQ(program.backend().fileDialogs[0].filter, "Setup file (*.set)|*.set|All files (*.*)|*.*");
 }
 
-TEST_F(SettingsRecall, DurationsAreTakenOnlyFromTheDialogsValues) {
+TEST_P(SettingsRecallPath, DurationsAreTakenOnlyFromTheDialogsValues) {
     struct Case {
         const char* duration;
         const char* duration2;
@@ -287,7 +313,7 @@
     }
 }
 
-TEST_F(SettingsRecall, TickedPersistenceModeIsTheModeInForce) {
+TEST_P(SettingsRecallPath, TickedPersistenceModeIsTheModeInForce) {
     RecallText("pers.set",
                "[Persistence]\r\nNormalPersistence=0\r\nPersistence_with_Intensity_Grading=0\r\n"
                "VariablePersistence=1\r\n");
@@ -306,7 +332,7 @@
     EXPECT_EQ(PersistenceSettings.HighColor, 9);
 }
 
-TEST_F(SettingsRecall, ColourLimitsAreRecalledAsAPairWhateverLimitsWereInForce) {
+TEST_P(SettingsRecallPath, ColourLimitsAreRecalledAsAPairWhateverLimitsWereInForce) {
     struct Case {
         const char* low;
         const char* high;
@@ -327,7 +353,7 @@
     }
 }
 
-TEST_F(SettingsRecall, SliderPositionsAreClampedAndOutOfRangeIntegersCountAsMissing) {
+TEST_P(SettingsRecallPath, SliderPositionsAreClampedAndOutOfRangeIntegersCountAsMissing) {
     mainWindow->ch1Panel.MovePosition(10);
     // 99999999999 does not fit an int, so CH1's position counts as missing and stays at 10. 500
     // and -9 are in range but past the sliders' ends, so they clamp to Max and Min.
@@ -343,6 +369,37 @@
     // Hanning is chosen between save and recall, so the recall has to switch the window back.
     mainWindow->OnHanningWindowClick(mainWindow->hanningWindowMenuItem);
     Recall(PathOf("flat.set"));
+    EXPECT_TRUE(mainWindow->flatTopWindowMenuItem->Checked());
+    EXPECT_FALSE(mainWindow->hanningWindowMenuItem->Checked());
+}
+
+TEST_P(SettingsRecallPath, SavedSetUpTakesThePlaceOfTheOneInForce) {
+    mainWindow->ch1Panel.PressVoltsDiv("0.3V");
+    mainWindow->ch2Panel.PressVoltsDiv("30mV");
+    mainWindow->ch1Panel.MovePosition(21);
+    mainWindow->ch2Panel.MovePosition(-33);
+    mainWindow->horizontalPanel.PressTimeDiv("0.2ms");
+    mainWindow->triggerPanel.MoveLevel(77);
+    mainWindow->OnFlatTopWindowClick(mainWindow->flatTopWindowMenuItem);
+    SaveAs(PathOf("saved.set"));
+
+    // Every control checked below is moved away first, so only the file can bring it back.
+    mainWindow->ch1Panel.PressVoltsDiv("3V");
+    mainWindow->ch2Panel.PressVoltsDiv("3V");
+    mainWindow->ch1Panel.MovePosition(-5);
+    mainWindow->ch2Panel.MovePosition(40);
+    mainWindow->horizontalPanel.PressTimeDiv("1ms");
+    mainWindow->triggerPanel.MoveLevel(200);
+    mainWindow->OnHanningWindowClick(mainWindow->hanningWindowMenuItem);
+    ASSERT_FALSE(mainWindow->horizontalPanel.timeDiv200usButton->Down());
+
+    RecallText("saved.set", test::ReadFile(PathOf("saved.set")));
+    EXPECT_TRUE(mainWindow->ch1Panel.VoltsButton("0.3V")->Down());
+    EXPECT_TRUE(mainWindow->ch2Panel.VoltsButton("30mV")->Down());
+    EXPECT_EQ(mainWindow->ch1Panel.positionSlider->Position(), 21);
+    EXPECT_EQ(mainWindow->ch2Panel.positionSlider->Position(), -33);
+    EXPECT_TRUE(mainWindow->horizontalPanel.timeDiv200usButton->Down());
+    EXPECT_EQ(mainWindow->triggerPanel.levelSlider->Position(), 77);
     EXPECT_TRUE(mainWindow->flatTopWindowMenuItem->Checked());
     EXPECT_FALSE(mainWindow->hanningWindowMenuItem->Checked());
 }
